With LUMIVANE_QUIT_WHEN_SHOWN set, the exit code should say whether the main window showed the open bus, but it can mislead. If the program ends normally before the bus is seen, for example because it had nothing to open or did a one-shot job, the smoke run still gets code 0. It should get 3 and a line on standard error. If start-up keeps waiting in a loop after the bus was shown, the run never ends; it should end with 3 once the given time has passed again. Very large numbers of seconds must not expire at once. A failed start keeps its own code.

The smoke run rests on a timer that ticks every 100 ms and looks at the main form. When the form is visible and ShowsBus answers true, the timer prints a line and asks the application to exit with 0. When the clock passes the limit first, it prints to standard error and calls std::_Exit(3). So code 3 is produced in one place only, inside a tick, and that is the cause of the main problem: once the program has left its loops, no tick can judge the run any more.

The value main returns is simply what RunStartupSteps returned, and that is 0 when the program ends normally or after a one-shot job. The main window also ends the program when there is nothing to open. Take a run with the variable set to 30 and nothing to open: start-up is over long before 30 seconds, main returns 0, and the script that started the program records a success although no bus was ever on screen. With the new lines main sees code 0, a smoke run in progress and shown still false, so it prints a message and returns 3.

The second weakness is in the order of the tick's conditions. As soon as *shown is true, the first branch is always taken and the comparison with the clock is never reached. The existing comment says that the window may show while start-up still waits in a loop of its own, where leaving does nothing. If that wait is for an answer nobody gives, the tick asks for exit(0) forever and the process stays alive, which is exactly what the timer is meant to prevent. The time check therefore has to apply after the bus was shown as well.

I do not want to measure that second phase from the original start. A bus that shows 29.95 seconds into a 30-second run would then have almost no time left to get out of start-up, and a run that ends with 0 today could turn into a failure. Restarting the clock at the moment the bus is seen gives the leaving phase the full time again, so a run that keeps ticking is bounded by roughly twice the given number of seconds. The message differs in the two phases, because "did not show a bus" would be false in the second one.

The third point is the limit itself. seconds * 1000 is computed in int, and qEnvironmentVariableIntValue accepts any int. For 2147484 the product would be 2147484000, which is above the int maximum of 2147483647; that is undefined behaviour and typically wraps to a negative number, so the first tick finds the time used up and exits with 3. Widening to qint64 before the multiplication gives the real limit, and elapsed() is already a qint64.

main now needs to know what the tick saw, so the separately allocated clock and flag no longer suit. I put the clock, the seconds and the flag into one small struct that main owns and pass its address to QuitWhenShown. It is declared before the QApplication, so it is destroyed after the application and the timer the application owns, and the lambda's pointer stays valid. Having seconds at 0 means that this is not a smoke run, which leaves ordinary starts untouched; main already replaces zero and negative values by 60. The alternative of changing the code inside RunStartupSteps would bring smoke-run knowledge into the start-up steps, which other callers use with their own host.

I replace only code 0. A failed step returns 1, and that says more than 3 would. A one-shot job started with the variable set now gives 3, which fits the variable's meaning, since no bus was shown. It should still be checked that a helper process the program starts and waits for does not inherit the variable, as it would then report 3 too. A window that shows and closes between two ticks also counts as not seen, which I accept at 100 ms.

Tests should run the program as a process. A bus that opens must still give 0 and the line on standard output, a start with nothing to open must give 3, a failing step must keep 1, and 2147484 seconds with a good bus must give 0. The header comment has to describe the additional cases of code 3.

@@ -3,7 +3,9 @@
 // With the environment variable LUMIVANE_QUIT_WHEN_SHOWN set (a number of seconds, 60 when
 // empty or not a number), the program ends by itself as soon as its main window shows the open
 // bus: exit code 0 and a line on standard output; exit code 3 when that did not happen within
-// the time. Smoke runs on a machine without a user use it.
+// the time, when the program ended normally before it happened, or when the program, asked to
+// leave after it, still waits in a loop once the same time has passed again. A failed start
+// keeps its own exit code. Smoke runs on a machine without a user use it.
 
 #include "lumivane/foundation/environment.h"
 #include "lumivane/mainwin/kestrom.h"
@@ -22,31 +24,40 @@
 
 namespace {
 
+// What a smoke run was given and has seen so far.
+struct TSmokeRun {
+    int seconds = 0; // 0: not a smoke run
+    bool shown = false;
+    QElapsedTimer clock; // since the start, then since the bus was shown
+};
+
 // Started before the start-up steps, so that a question or an error box that nobody answers
 // cannot keep a smoke run alive.
-void QuitWhenShown(int seconds)
+void QuitWhenShown(TSmokeRun *run)
 {
     auto *timer = new QTimer(QCoreApplication::instance());
-    auto *clock = new QElapsedTimer;
-    clock->start();
-    auto *shown = new bool(false);
-    QObject::connect(timer, &QTimer::timeout, [clock, seconds, shown] {
+    run->clock.start();
+    QObject::connect(timer, &QTimer::timeout, [run] {
         auto *form = dynamic_cast<TKestrom *>(Screen().MainForm());
-        if (*shown || (form && form->isVisible() && form->ShowsBus())) {
-            if (!*shown)
-                std::printf("lumivane: the main window shows %s\n",
-                            qUtf8Printable(form->MainDataBus()->URL()->FullPath()));
+        if (!run->shown && form && form->isVisible() && form->ShowsBus()) {
+            std::printf("lumivane: the main window shows %s\n",
+                        qUtf8Printable(form->MainDataBus()->URL()->FullPath()));
             std::fflush(stdout);
-            *shown = true;
-            // The window may show while start-up still waits in a loop of its own, before the
-            // main loop runs, where leaving does nothing: asked again at each tick until it ends.
-            QCoreApplication::exit(0);
-        } else if (clock->elapsed() > seconds * 1000) {
-            std::fprintf(stderr, "lumivane: the main window did not show a bus within %d s\n",
-                         seconds);
+            run->shown = true;
+            run->clock.start(); // leaving gets the whole time again
+        }
+        if (run->clock.elapsed() > qint64(run->seconds) * 1000) {
+            std::fprintf(stderr,
+                         run->shown
+                             ? "lumivane: the program did not end within %d s of showing a bus\n"
+                             : "lumivane: the main window did not show a bus within %d s\n",
+                         run->seconds);
             std::fflush(stderr);
             std::_Exit(3);
         }
+        // The window may show while start-up still waits in a loop of its own, before the
+        // main loop runs, where leaving does nothing: asked again at each tick until it ends.
+        if (run->shown) QCoreApplication::exit(0);
     });
     timer->start(100);
 }
@@ -55,6 +66,7 @@
 
 int main(int argc, char **argv)
 {
+    TSmokeRun smoke; // outlives the application, whose timer works on it
     QApplication app(argc, argv);
     InitializeEnvUtil();
     ReadStartSwitches();
@@ -65,9 +77,14 @@
         bool ok = false;
         int seconds = qEnvironmentVariableIntValue("LUMIVANE_QUIT_WHEN_SHOWN", &ok);
         if (!ok || seconds <= 0) seconds = 60;
-        QuitWhenShown(seconds);
+        smoke.seconds = seconds;
+        QuitWhenShown(&smoke);
     }
     const int code = RunStartupSteps(host);
     FreeProgramServices();
+    if (code == 0 && smoke.seconds > 0 && !smoke.shown) {
+        std::fprintf(stderr, "lumivane: the program ended before the main window showed a bus\n");
+        return 3;
+    }
     return code;
 }
